Placeholder portraits for skin ids that end in a digit, or for an empty id, can get a washed-out or duplicate colour. An id ending in 6 is plain white, and ids ending in 0 and 4 look identical. Give these discs proper, distinct hues so skins stay distinguishable, and keep the letter colours unchanged.

PlaceholderDisc takes the last character of the id, or '?' for an empty id, and turns it into a hue with (letter - 'A') * 7 % 26 divided by 26. Digits and '?' sort before 'A', so the product is negative, and in C++ the remainder then is zero or negative. HueColor passes that hue to std::fmod, which also keeps the sign of its argument. When k comes out negative, std::max(0.0f, ...) clamps the term to zero and the channel stays at 1, whatever its place on the wheel should give.

For an id ending in '6', the remainder is -25. All three values of k are negative, so the fill is (1, 1, 1), which is white. For '0' the remainder is -15 and for '4' it is -13, and both give (0.45, 1, 1), as does the '?' of an empty id with -14. Once the hue is wrapped, '6' lands on 1/26 and gives about (1, 0.58, 0.45). '0' lands on 11/26 and gives about (0.45, 1, 0.75), and '?' lands on 12/26 and gives about (0.45, 1, 0.87). '4' lands on 13/26 and keeps (0.45, 1, 1), which was already its correct colour.

I wrap the hue inside HueColor by subtracting its floor, because a colour wheel is periodic and the function should accept any hue. Making the remainder positive in PlaceholderDisc would also work, but HueColor would still give wrong colours for a negative input. For capital letters the hue is already in [0, 1), so its floor is 0 and their colours stay exactly as they are.

With 26 hues, a digit has to share one with some letter: '6' takes the hue of 'P'. I accept that and say so in the comment, since the digits and '?' still differ among themselves. A test should load placeholders for ids ending in '0', '4' and '6' and for an empty id, each under its own path, and compare a pixel near the centre. The colours should all differ, none should be white, and the disc for 'A' should still be the soft red (1, 0.45, 0.45).

@@ -29,12 +29,15 @@
     return warned;
 }
 
-// Takes a hue as a fraction of the wheel. Channels stay between 0.45 and 1, so hue 0 gives a soft
-// red of (1, 0.45, 0.45).
+// Takes a hue as a fraction of the wheel; one outside [0, 1) wraps round, so -0.25 is the same as
+// 0.75. Channels stay between 0.45 and 1, so hue 0 gives a soft red of (1, 0.45, 0.45).
 Color HueColor(float h) {
+    // Wrapped first: std::fmod keeps the sign of its argument, and a negative k would leave the
+    // channel at 1 wherever the hue lies.
+    const float turn = h - std::floor(h);
     // Bright, fully saturated-ish colours around the wheel, one per skin letter.
-    auto ch = [h](float n) {
-        const float k = std::fmod(n + h * 6.0f, 6.0f);
+    auto ch = [turn](float n) {
+        const float k = std::fmod(n + turn * 6.0f, 6.0f);
         return 1.0f - 0.55f * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
     };
     return Color(ch(5.0f), ch(3.0f), ch(1.0f), 1.0f);
@@ -44,7 +47,9 @@
     const int n = 96;
     const char letter = id.empty() ? '?' : id.back();
     // Steps of 7 around 26 places give each capital letter its own hue and keep neighbours apart:
-    // A is 0, B is 7/26, C is 14/26.
+    // A is 0, B is 7/26, C is 14/26. Digits and '?' come before 'A', so their remainder is not
+    // positive; HueColor wraps it to the hue of the letter 26 places on: '6' is -25/26, which is
+    // 1/26 as for P.
     const float hue = float((letter - 'A') * 7 % 26) / 26.0f;
     Color fill = HueColor(hue);
     auto tex = std::make_shared<Texture>(n, n, Color(0.0f));
